The sample conversion tests only ever hand a stream its whole input in one call, and each ADPCM test decodes at most one block. A real player feeds a stream buffer by buffer, and a buffer may end in the middle of a block. We want tests showing that depth changes, G.711 and both ADPCM codecs give the same samples when the input arrives over several calls, that the reported source count lets a caller continue correctly, and that an ADPCM block is not affected by the block before it. Existing checks must stay.

The `convert` helper opens a stream, asks `acmStreamSize` for the room, makes one `acmStreamConvert` call and closes the stream again. A test that uses it therefore sees only the first call on a fresh stream. It returns the bytes written and drops everything else the header reports. In particular, `cbSrcLengthUsed` is never read, although a caller needs that number to know where the next buffer must begin.

That matters because `AcmStream.h` promises more than one call can show. It says that convert takes whole source blocks while their output fits, and that it fills both used counts. A stream could produce correct samples and still report a wrong source count, and the present helper would accept it. A player relying on the count would then skip or repeat bytes at each buffer boundary.

The second gap is in the ADPCM tests. The stereo IMA test checks frames from a single block, the short-block tests cut a single block, and the saturation test fills a single block. Both codecs carry a predictor and a step or delta from one code to the next, and each block header sets them afresh. If a decoder kept any of that state across a block boundary, a one-block input could not reveal it.

I want to keep `convert` as the plain way to run a small buffer, because the existing expectations are written against it. So I split its body. `openStream` does the open and its check, `convertStep` does one call on an open stream, and `convert` combines the two with the close. The size query and the convert result are still checked as before, and the early return on a null handle stays, so a refused open still does not lead to calls without a stream.

`convertStep` returns a small `Step` with the output bytes and `cbSrcLengthUsed`. I considered letting `convert` return both values instead, but then all the existing comparisons would have to unpack a result they have no use for. With the split, only the code that feeds a stream repeatedly has to deal with the source count.

The new `convertInPieces` offers at most `piece` bytes per call and advances by what the stream says it took, not by what was offered. That is how a real caller has to behave, and it makes the count part of the result: a wrong count shifts the following input, and the samples no longer match. I also compare the count directly with the offered size rounded down to a block, so a failure points to the call that went wrong instead of to a distant byte.

That direct comparison applies to each call except the last. On the last call the end flag may be set and the tail may be a short block, and the header does not say how leftover bytes that fill no group are counted. I don't want to pin down a number that the interface leaves open. The output of the last call is still compared in full, and that is what matters at the end of a stream.

The loop needs a guard. If a call takes nothing and is not the last one, the same bytes would be offered forever and the test would hang. So a zero count records a failure with the position and stops. Callers must pass a `piece` of at least one block, and the helper's comment says so. A smaller piece would make no progress even with a correct stream.

The end flag needs care too. It belongs to the call that reaches the end of the input, because a short block is only final there. Setting it on an earlier call could make the stream decode an ordinary partial block as a tail. `convertInPieces` therefore passes the caller's flags only on its last call, and passes 0 before that.

Take the mono IMA case with a 36-byte block. I join two whole blocks and the 14-byte cut, which makes 86 bytes. With pieces of 50, the first call must take 36 bytes and leave 14. The second call starts at byte 36, is offered the remaining 50 and carries the end flag, so it gives one whole block and the short one. The expected output is 65 + 65 + 17 = 147 frames. Under the present helper the 14 bytes are only ever converted alone. Without the end flag, the same stream must give just the two whole blocks, or 130 frames.

For the block boundary itself I want values worked out by hand in the style of the existing stereo IMA test. The first block runs code 7 throughout. The second block starts the left channel at 100 with index 0 and the right channel at -100 with index 8. On the left, code 0 at step 7 adds 7 / 8 = 0, so the sample stays at 100, and code 7 then adds 11 to give 111. On the right, code 15 at step 16 subtracts 2 + 16 + 8 + 4 = 30 and gives -130. A predictor or index left over from the first block would change these numbers.

For MS ADPCM I compare against each block decoded alone, because the separate decoding already provides the expected bytes, and I use two blocks with different contents so that swapped or repeated output shows. The saturation test gets the sharpest form: after a block that pins at 32767 comes one with zero samples, a delta of 16 and only zero codes. With the pair {256, 0}, the prediction is the previous sample, so all 402 samples of that block must be 0.

The PCM side needs pieces that end inside a sample. The parameterised depth cases run once with one sample per call and once with two and a half samples, where the half rounds down to nothing for 8-bit input. The long 24-bit input runs in pieces of 7, 33 and 250 samples plus one stray byte, so the split between a vector loop and its tail, if the routine has one, falls in different places. For G.711 I use stereo with 3-byte pieces, because a mono code is a whole block by itself and could never be cut.

I leave a destination too small for the whole input out of this change, since `convertStep` still asks for enough room each time. The expectations rest on the interface comments and on levels the tests already check, so I expect the current streams to satisfy them. The one assumption to confirm is that `acmStreamSize` accepts a PCM byte count that is not a multiple of the sample size. It already accepts a partial block for IMA, so it probably does. Apart from the new cases, the file needs only `<algorithm>` for `std::min` and an opening comment that describes both ways of converting.

@@ -1,16 +1,17 @@
 /*
  * Runs small buffers through a conversion stream and compares the result with bytes worked out by
- * hand. Nearly all of it goes through one helper, which opens a stream between two format records,
- * asks for the output size, converts in a single call and returns just the bytes written. The
- * cases cover depth changes, G.711 expansion and the two ADPCM codecs, including short final
- * blocks and saturation. ADPCM blocks are built in the tests, so their headers and codes are known
- * exactly.
+ * hand. Two helpers open a stream between two format records and return just the bytes written:
+ * one converts in a single call, the other offers the input in pieces and offers again whatever a
+ * call leaves. The cases cover depth changes, G.711 expansion and the two ADPCM codecs, including
+ * several blocks in a row, short final blocks and saturation. ADPCM blocks are built in the tests,
+ * so their headers and codes are known exactly.
  */
 #include "Platform/acm/AcmStream.h"
 #include "tests/acm/SoxTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,17 +23,32 @@
 using test::formatRecord;
 using test::pcmRecord;
 
-// Converts `in` in one call with room for everything; fails the test if the stream refuses.
-std::vector<std::uint8_t> convert(const std::vector<std::uint8_t>& src,
-                                  const std::vector<std::uint8_t>& dst,
-                                  std::vector<std::uint8_t> in, std::uint32_t flags = 0) {
-    // The handle starts as null so that a refused open can be told apart below. The failure is
-    // already recorded by then, and the early return keeps the later calls from running without a
-    // stream.
+// The block size a format record states; for PCM this is one sample of every channel.
+std::size_t blockOf(const std::vector<std::uint8_t>& record) {
+    return WAVEFORMATEX::fromBytes(record.data(), record.size()).nBlockAlign;
+}
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Opens a stream between two records. A refused open fails the test and gives null, so the caller
+// can return before any call that needs a stream.
+HACMSTREAM openStream(const std::vector<std::uint8_t>& src, const std::vector<std::uint8_t>& dst) {
     HACMSTREAM has = nullptr;
     EXPECT_EQ(acmStreamOpen(&has, src.data(), src.size(), dst.data(), dst.size(), 0), 0u);
-    if (has == nullptr)
-        return {};
+    return has;
+}
+
+// What one convert call did: the bytes it wrote and the number of source bytes it took.
+struct Step {
+    std::vector<std::uint8_t> out;
+    std::uint32_t taken = 0;
+};
+
+// Makes one convert call on an open stream, with room for everything `in` can give.
+Step convertStep(HACMSTREAM has, std::vector<std::uint8_t> in, std::uint32_t flags) {
     std::uint32_t room = 0;
     // Asks how many output bytes this much input can need, so the single convert call has room for
     // everything.
@@ -52,8 +68,52 @@
     // Drops the unused room, so callers can check the size as well as the content.
     out.resize(h.cbDstLengthUsed);
     acmStreamUnprepareHeader(has, &h, 0);
+    return {out, h.cbSrcLengthUsed};
+}
+
+// Converts `in` in one call on a new stream; fails the test if the stream refuses.
+std::vector<std::uint8_t> convert(const std::vector<std::uint8_t>& src,
+                                  const std::vector<std::uint8_t>& dst,
+                                  const std::vector<std::uint8_t>& in, std::uint32_t flags = 0) {
+    HACMSTREAM has = openStream(src, dst);
+    if (has == nullptr)
+        return {};
+    const Step step = convertStep(has, in, flags);
     acmStreamClose(has, 0);
-    return out;
+    return step.out;
+}
+
+// Converts `in` on one stream with at most `piece` bytes per call, and starts each call where the
+// stream says the last one stopped. `piece` must be at least one source block. `flags` go only to
+// the call that reaches the end of `in`, since a short block is final only there.
+std::vector<std::uint8_t> convertInPieces(const std::vector<std::uint8_t>& src,
+                                          const std::vector<std::uint8_t>& dst,
+                                          const std::vector<std::uint8_t>& in, std::size_t piece,
+                                          std::uint32_t flags = 0) {
+    HACMSTREAM has = openStream(src, dst);
+    if (has == nullptr)
+        return {};
+    const std::size_t block = blockOf(src);
+    std::vector<std::uint8_t> all;
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const std::size_t end = std::min(in.size(), pos + piece);
+        const bool last = end == in.size();
+        const std::vector<std::uint8_t> offer(in.data() + pos, in.data() + end);
+        const Step step = convertStep(has, offer, last ? flags : 0);
+        all = joined(all, step.out);
+        if (last)
+            break;
+        // There is room for everything, so only an incomplete block may be left.
+        EXPECT_EQ(step.taken, offer.size() - offer.size() % block) << "at byte " << pos;
+        if (step.taken == 0) {
+            ADD_FAILURE() << "no progress at byte " << pos;
+            break;
+        }
+        pos += step.taken;
+    }
+    acmStreamClose(has, 0);
+    return all;
 }
 
 // Copies the values as they lie in memory, so the bytes are in the host's order. They match the
@@ -80,6 +140,15 @@
 TEST_P(DepthRules, FollowThePlainRules) {
     const DepthCase& c = GetParam();
     EXPECT_EQ(convert(c.src, c.dst, c.in), c.out);
+}
+
+// First one sample per call, then two and a half, so that a call ends inside a sample. Half an
+// 8-bit sample rounds down to nothing, which leaves pieces of two.
+TEST_P(DepthRules, HoldWhenTheInputComesInPieces) {
+    const DepthCase& c = GetParam();
+    const std::size_t block = blockOf(c.src);
+    EXPECT_EQ(convertInPieces(c.src, c.dst, c.in, block), c.out);
+    EXPECT_EQ(convertInPieces(c.src, c.dst, c.in, 2 * block + block / 2), c.out);
 }
 
 const auto f32 = formatRecord(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32, 4);
@@ -168,6 +237,13 @@
         ASSERT_EQ(out[2 * i], in[3 * i + 1]) << i;
         ASSERT_EQ(out[2 * i + 1], in[3 * i + 2]) << i;
     }
+    // Other piece lengths move the places where a call starts and ends. The extra byte belongs to
+    // a sample that the next call has to convert.
+    for (const std::size_t samples : {7u, 33u, 250u})
+        EXPECT_EQ(convertInPieces(pcmRecord(1, 8000, 24), pcmRecord(1, 8000, 16), in,
+                                  3 * samples + 1),
+                  out)
+            << samples;
 }
 
 TEST(G711, ExpandsToTheStandardLevels) {
@@ -183,6 +259,11 @@
     // 128 is 0x02, and 32124 >> 8 is 125, giving 0xFD.
     EXPECT_EQ(convert(mu, pcmRecord(1, 8000, 8), {0x00, 0x80, 0xFF}),
               (std::vector<std::uint8_t>{0x02, 0xFD, 0x80}));
+    // A stereo block is one code per channel. Pieces of 3 bytes cut the second block in half, and
+    // the channels must not change places after that.
+    const auto muStereo = formatRecord(WAVE_FORMAT_MULAW, 2, 8000, 8, 2);
+    EXPECT_EQ(convertInPieces(muStereo, pcmRecord(2, 8000, 16), {0x00, 0x80, 0xFF, 0x00}, 3),
+              bytesOf(std::vector<std::int16_t>{-32124, 32124, 0, -32124}));
 }
 
 // A stereo IMA ADPCM block built by hand: per channel a header (first sample, index), then
@@ -215,6 +296,34 @@
     EXPECT_EQ(sample(1, 1), -16 - 4095);
 }
 
+TEST(ImaAdpcm, EachBlockStartsFromItsOwnHeader) {
+    const auto ima = formatRecord(WAVE_FORMAT_IMA_ADPCM, 2, 8000, 4, 16, {0x09, 0x00});
+    const auto pcm = pcmRecord(2, 8000, 16);
+    // Code 7 throughout moves samples and indexes far from where the second block starts.
+    const std::vector<std::uint8_t> loud = {0x10, 0x00, 0x00, 0x00, 0xF0, 0xFF, 0x58, 0x00,
+                                            0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+    const std::vector<std::uint8_t> next = {0x64, 0x00, 0x00, 0x00,  // left: 100, index 0
+                                            0x9C, 0xFF, 0x08, 0x00,  // right: -100, index 8
+                                            0x70, 0x00, 0x00, 0x00,  // left codes 0,7,0,...
+                                            0x0F, 0x00, 0x00, 0x00}; // right codes 15,0,...
+    const auto both = joined(loud, next);
+    const auto out = convert(ima, pcm, both);
+    ASSERT_EQ(out.size(), 2u * 9 * 4);
+    auto sample = [&](std::size_t frame, std::size_t ch) {
+        return static_cast<std::int16_t>(readLE16(out.data() + 4 * frame + 2 * ch));
+    };
+    // Frame 9 is the header of the second block.
+    EXPECT_EQ(sample(9, 0), 100);
+    EXPECT_EQ(sample(9, 1), -100);
+    // Left, step 7: code 0 adds 7 / 8 = 0, then code 7 adds 11.
+    EXPECT_EQ(sample(10, 0), 100);
+    EXPECT_EQ(sample(11, 0), 111);
+    // Right, step 16: code 15 subtracts 2 + 16 + 8 + 4 = 30.
+    EXPECT_EQ(sample(10, 1), -130);
+    // The first call is offered one block and the first 4 bytes of the next.
+    EXPECT_EQ(convertInPieces(ima, pcm, both, 20), out);
+}
+
 TEST(BlockCodecs, AShortFinalBlockDecodesOnlyAtTheEndOfTheStream) {
     // 36 bytes in mono are a 4-byte header and eight groups, so (36 / 4 - 1) * 8 + 1 = 65 frames,
     // which is 0x41.
@@ -237,6 +346,19 @@
     // The comparison runs over the length of tail, so it asks only that the short result is the
     // beginning of the whole one.
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin()));
+
+    // Two whole blocks and the cut one make 86 bytes. Pieces of 36 leave the cut block alone in
+    // the last call, pieces of 50 put it behind a whole block, and 86 is everything at once.
+    const auto stream = joined(joined(block, block), cut);
+    const auto wholes = joined(whole, whole);
+    for (const std::size_t piece : {36u, 50u, 86u}) {
+        EXPECT_EQ(convertInPieces(ima, pcmRecord(1, 8000, 16), stream, piece,
+                                  ACM_STREAMCONVERTF_END),
+                  joined(wholes, tail))
+            << piece;
+        // Without the end flag the cut block stays unconverted.
+        EXPECT_EQ(convertInPieces(ima, pcmRecord(1, 8000, 16), stream, piece), wholes) << piece;
+    }
 }
 
 TEST(BlockCodecs, MsAdpcmShortBlockIsAPrefixOfTheWholeBlock) {
@@ -266,6 +388,21 @@
     // 2 frames from the header samples plus one for each of the 5 code bytes left after the cut.
     ASSERT_EQ(tail.size(), 7u * 4);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin()));
+
+    // A second block with other contents, so that repeated or swapped output would show. Each
+    // block must decode in the stream as it does alone.
+    std::vector<std::uint8_t> other(34);
+    for (std::size_t i = 0; i < other.size(); ++i)
+        other[i] = static_cast<std::uint8_t>(i * 29 + 3);
+    other[0] = 2;
+    other[1] = 5;
+    const auto expected = joined(joined(whole, convert(ms, pcmRecord(2, 8000, 16), other)), tail);
+    const auto stream = joined(joined(block, other), cut);
+    for (const std::size_t piece : {34u, 40u, 87u})
+        EXPECT_EQ(convertInPieces(ms, pcmRecord(2, 8000, 16), stream, piece,
+                                  ACM_STREAMCONVERTF_END),
+                  expected)
+            << piece;
 }
 
 } // namespace
@@ -295,6 +432,14 @@
     // would show as a drop.
     for (std::size_t i = 2; i < 402; ++i)
         ASSERT_EQ(static_cast<std::int16_t>(readLE16(out.data() + 2 * i)), 32767) << i;
+
+    // A silent block after the loud one: zero samples and only zero codes. The pair {256, 0}
+    // repeats the previous sample, so anything but 0 would come from the loud block.
+    std::vector<std::uint8_t> quiet(207, 0);
+    writeLE16(quiet.data() + 1, 16); // delta
+    const auto expected = joined(out, std::vector<std::uint8_t>(402 * 2, 0));
+    EXPECT_EQ(convert(ms, pcmRecord(1, 8000, 16), joined(block, quiet)), expected);
+    EXPECT_EQ(convertInPieces(ms, pcmRecord(1, 8000, 16), joined(block, quiet), 300), expected);
 }
 
 } // namespace
